When a report text does not fit its box, the HTML file shows it cut, with an ellipsis or with lines left out, and the reader has no way to see the rest. On paper that is unavoidable, but a browser can do better. A box whose text was cut should offer the complete text as a tooltip, with its line breaks and tabs kept and blank space at the end dropped. The pointer should change to the help cursor over such a box. Texts that were not cut keep their present markup, and the file stays well-formed XML.

The text overload of `AppendHtmlItem` receives both the prepared text and a `TFittedText`. It writes `fitted.Joined()` into the `<span>`, so the browser shows exactly the lines the painter would draw. It reads `text.text` just to decide whether a span is needed. When the fitter shortened a line or left lines out, the missing words are therefore nowhere in that element, although the function holds them in `text.text` at that moment.

`TFittedText` already says when this happens. Its `cut` flag is set when a line was shortened with an ellipsis or lines were left out, while `shrunk` only means a smaller size than designed. I want the tooltip to depend on `cut` alone. A shrunk text is still complete on the page, and repeating it in a tooltip would add markup without telling the reader anything new.

The tooltip itself is a `title` attribute on the text's `<div>`. It needs no script and no rule in a style sheet, and it covers the frame's element too, because that is nested inside the same `<div>`. The alternative is to put the complete text into the span and let CSS clip it. That gives up the agreement with the painter, because the browser would then choose the line breaks and the place of the cut.

The obstacle is escaping. `HtmlEscaped` turns a carriage return, a newline and U+2028 into `<br/>`, which is right between tags but wrong inside an attribute. A `<` in an attribute value is not well-formed XML, and the header promises that this markup is. Writing a bare newline instead is not enough either, because an XML reader normalises line breaks and tabs in attribute values to spaces. Character references survive that: `&#10;` for a line break and `&#9;` for a tab.

I do not want a second escaping loop beside the first, since the two would drift apart. The existing loop becomes an internal function, `Escaped`, that is told whether its result stands in content or in an attribute, and picks the line break and the tab accordingly. `HtmlEscaped` keeps its signature and calls it for content, so its results remain `<br/>` and a plain tab. This matters because the page writer also uses `HtmlEscaped` for the title and the page names.

Take a wrapping text `Line one`, newline, `Line two`, in a box with room for one line, and suppose the fitter returns the single line `Line one…` with `cut` set. At present the element ends its start tag right after the `style` attribute and contains `<span>Line one…</span>`, so `Line two` is lost. With the new lines the span is the same, but the start tag also carries `title="Line one&#10;Line two"`, and the style ends with `cursor:help;`. If the same text fits and `cut` is false, the title is empty and the start tag comes out as it does now.

The cursor is a small addition, but it is useful. An ellipsis can also be part of what the author wrote, and when whole lines were left out there may be no ellipsis where the reader looks. The help cursor tells the reader that this box has more to offer. I tie it to the title string being non-empty rather than to `cut`, so the cursor never promises a tooltip that is not there.

Memo-like data often ends in line breaks, and those would only make the tooltip taller. The title is therefore built from a `QStringView` whose trailing white space has been chopped off. If nothing remains, no attribute is written. Leading blanks and empty lines inside the text stay, because they may be part of its layout. I set no upper limit on the length: a cut text is then stored twice, once as drawn and once complete, which seems a fair price for having all of it.

Percent signs deserve a check, because report texts often contain them. The title is inserted by a single `arg` call, and the finished string then goes into the `<div>` template through the multi-argument `arg`, which replaces all its markers in one pass. A text such as `50 %1` is therefore not mistaken for a placeholder. I put the title after `style`, so the order of the attributes already there does not change.

A test should pass a `TFittedText` with `cut` set directly, so that it does not depend on font metrics. It should parse the result as XML and compare the `title` value with the original text, including a newline, a tab, quotes and an ampersand. Further cases should cover a carriage return followed by a newline, which gives one line break, and trailing blank lines, which are dropped. With `cut` false there should be neither a `title` nor `cursor:help;`, even if `shrunk` is true. Finally, `HtmlEscaped` should still give `<br/>` for a newline.

@@ -234,10 +234,20 @@
         .arg(SvgNamespaces, Number(pixels.width()), Number(pixels.height()), content);
 }
 
-} // namespace
-
-QString HtmlEscaped(QStringView text)
-{
+// Where escaped text stands in the markup. An attribute holds no elements, and XML readers
+// turn bare line breaks and tabs in it into spaces, so there both become character
+// references.
+enum class TEscapedPlace
+{
+    Content,
+    Attribute,
+};
+
+QString Escaped(QStringView text, TEscapedPlace place)
+{
+    const bool attribute = place == TEscapedPlace::Attribute;
+    const QString lineBreak = attribute ? QStringLiteral("&#10;") : QStringLiteral("<br/>");
+    const QString tab = attribute ? QStringLiteral("&#9;") : QStringLiteral("\t");
     QString html;
     html.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -261,14 +271,14 @@
         case u'\r':
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            html += QStringLiteral("<br/>");
+            html += lineBreak;
             break;
         case u'\n':
         case u'\u2028':
-            html += QStringLiteral("<br/>");
+            html += lineBreak;
             break;
         case u'\t':
-            html += QChar(c);
+            html += tab;
             break;
         default:
             if (c >= 0x20 && c != 0x7f && c != 0xfffe && c != 0xffff)
@@ -276,6 +286,28 @@
         }
     }
     return html;
+}
+
+// The title attribute of a box whose text was cut: the browser shows the whole text as its
+// tooltip. Empty when the box shows all of its text.
+QString WholeTextTitle(const TPreparedText &text, const TFittedText &fitted)
+{
+    if (!fitted.cut)
+        return {};
+    // Blanks and line breaks at the end would only make the tooltip larger.
+    QStringView whole(text.text);
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    if (whole.isEmpty())
+        return {};
+    return QStringLiteral(" title=\"%1\"").arg(Escaped(whole, TEscapedPlace::Attribute));
+}
+
+} // namespace
+
+QString HtmlEscaped(QStringView text)
+{
+    return Escaped(text, TEscapedPlace::Content);
 }
 
 QString HtmlMm(double value)
@@ -291,14 +323,18 @@
                     QStringLiteral("color:%1;").arg(CssColour(text.colour));
     if (text.fill.isValid())
         style += QStringLiteral("background:%1;").arg(CssColour(text.fill));
+    // The cursor tells the reader that there is more to see than the box shows.
+    const QString title = WholeTextTitle(text, fitted);
+    if (!title.isEmpty())
+        style += QStringLiteral("cursor:help;");
     const int horizontal = text.alignment & Qt::AlignHorizontal_Mask;
     QString classes = QStringLiteral("t");
     if (text.wordWrap)
         classes += QStringLiteral(" w");
     if (horizontal == Qt::AlignJustify)
         classes += QStringLiteral(" j");
-    html += QStringLiteral("<div class=\"%1\"%2 style=\"%3\">")
-                .arg(classes, ObjectAttribute(text.objectName), style);
+    html += QStringLiteral("<div class=\"%1\"%2 style=\"%3\"%4>")
+                .arg(classes, ObjectAttribute(text.objectName), style, title);
     if (!text.text.isEmpty())
         html += QStringLiteral("<span>%1</span>").arg(HtmlEscaped(fitted.Joined()));
     html += Frame(text.frame);
